When `--to` names a receiver that is not on the network, kesto-send only says that no receiver of that name was found, even though it has just discovered the others. A mistyped name then costs a separate look at the network. The error should also give the names of the receivers that were found, on the same single line and kept short on a busy network.

`connect_by_name` browses for `BROWSE_TIME`, gets a vector of receivers, and asks `find_receiver` for the one wanted. If there is no match, it returns a failure built from `name` alone. The result of the browse is still in `receivers` at that point, but it is dropped. The user cannot tell a typing mistake from an empty network, and has to wait for another browse to find out.

With "Office PC" and "Laptop" on the network, asking for "Ofice PC" gives `no receiver named Ofice PC found on the network` today. I want the same sentence followed by `; receivers found: "Office PC", "Laptop"`. The existing sentence stays as the start of the text, so whoever looks for it in the error still finds it, although a comparison with the complete text would notice the difference. If the browse returned an empty vector, there is nothing to add and the sentence stays exactly as it is.

`receiver_line` already formats a `FoundReceiver`, but it includes the host, addresses and port. That is too much for an error, and the `Result` convention here is one line of text. The name is the part the user needs, because it is what `find_receiver` compares with the argument first, and it falls back to the instance label when the receiver announces no name. I put the names in quotes because they are free text typed by users: a name with a comma or a space in it would otherwise blur into the next one. Picking the closest name automatically would be worse, since files could then go to a machine the user did not ask for.

The line also needs a bound, because an office network may have many receivers. I show at most eight names and then say how many are left out. With exactly eight receivers, all of them appear and there is no suffix. With ten, the first eight appear, followed by ` and 2 more`. The names keep the order of the vector, so no sorting is needed. Two receivers with the same name appear twice, which is accurate and may even explain a confusing setup. The text goes in a small function of its own, which leaves `connect_by_name` with a single return for this case.

Nothing changes when the name matches or when the browse itself fails, as both are decided apart from this return. The new function depends only on the name and the vector, so its behaviour can be checked without a network. The cases worth pinning down are an empty vector, one receiver, two receivers for the separator, eight for the limit, and nine for the smallest suffix, ` and 1 more`.

@@ -47,13 +47,35 @@
   return socket;
 }
 
+// Says that nobody on the network is called `name`, and who is there instead, so that a mistyped
+// name can be corrected without a separate look at the network.
+std::string not_found_reason(const std::string& name, const std::vector<kesto::FoundReceiver>& receivers) {
+  // Keeps the error readable as one line on a network with many receivers.
+  constexpr std::size_t MAX_NAMES_SHOWN = 8;
+  const std::string reason = "no receiver named " + name + " found on the network";
+  if (receivers.empty()) return reason;
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& receiver : receivers) {
+    if (shown == MAX_NAMES_SHOWN) {
+      names += " and " + std::to_string(receivers.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) names += ", ";
+    // Quoted, since a name is free text and may hold spaces and commas itself.
+    names += '"' + receiver.name + '"';
+    ++shown;
+  }
+  return reason + "; receivers found: " + names;
+}
+
 // The receiver named on the command line, found on the network and reached at
 // the first of its addresses that answers.
 kesto::Result<kesto::platform::Socket> connect_by_name(const std::string& name) {
   auto receivers = kesto::browse_receivers(BROWSE_TIME);
   if (!receivers) return kesto::failure("cannot look for receivers: " + receivers.error());
   const auto receiver = kesto::find_receiver(*receivers, name);
-  if (!receiver) return kesto::failure("no receiver named " + name + " found on the network");
+  if (!receiver) return kesto::failure(not_found_reason(name, *receivers));
   std::string tried;
   // Addresses are tried in the order announced, and the first connection wins. Each failure
   // replaces the one before, so the error reported is that of the last address.
